The end-to-end session cases have no way to say which environment variables or aliases their session needs. Tests set these by hand for a whole group of cases, and the cleanup is either a line at the end of the test, which an exception skips, or absent, as with the large variables of the big-output test. A leftover alias even outlives the test program. Let a case state the variables and aliases of its own session, and have them, and the variables the pipe and big-output tests set, removed however the test ends. Add cases showing that they reach the shell and are gone for the next case.

The session cases describe nearly everything a run needs: typed lines, expected output, seeded files, a preparation step, even a file to hold mapped. What they cannot describe is the state a shell takes from outside its folder, namely the environment variables it inherits and the aliases it reads from the per-user registry. Tests that need such state set it in the test body, and a row that depends on it says nothing about it.

The Expansion test shows the cost. It sets ZQ_PIPE, ZQ_INSERTED and ZQ_THIRD, stores the alias zqbig, runs its rows, and then undoes all four in its last lines. Every row runs with all of that in place, although only three of them use any of it. A reader has to match names between the top of the test and the rows to see which row needs what.

The cleanup is also fragile. SetEnvVar, DeleteEnvVar and RunBuiltin can all let a CWindowsError through, and GoogleTest normally catches an exception and goes on with the next test. If anything throws before the last lines, the cleanup is skipped. A 30,000-character ZQ_THIRD then stays in this process for later shells to inherit, and zqbig stays in the registry after the process ends.

The big-output test has a plainer problem. It sets 36 variables of 30,000 characters each, plus ZQ_MARK, and does not undo them. That is 1,080,000 characters of values which any test running later in the same process passes on to the programs it starts. Nothing fails because of it, but an unrelated listing from set becomes huge.

A try block around each test body would repair the skipped cleanup, but it would repeat the same code in each test and leave the rows as silent as before. Doing the work in SetUp and TearDown does not fit either, because the settings differ from test to test and from row to row. The existing prepare hook could set a variable, but it has no counterpart that runs after the shell. An object whose destructor removes what it set handles all of these, and a case can carry the plain data for it.

So I add a small class, SessionSettings, with SetVariable and SetAlias. Each one records the name after the set succeeds, so the destructor removes only what was really put there. This order matters for aliases: I do not know whether removing an alias that does not exist raises an error, and recording afterwards avoids the question when the definition itself fails. For variables, DeleteEnvVar treats a missing one as no failure.

A destructor must not let an exception out, least of all while another one is passing. Both removals therefore go through one helper that catches CWindowsError and reports the name and the error text with ADD_FAILURE. Swallowing the error silently would hide exactly the leftovers this work is about, whereas now the test that leaves something behind is the one that fails.

The class does not bring back an earlier value under the same name. The variables and aliases handed to it carry the ZQ_ and zq prefixes, so I assume no one keeps real settings there, and the comment states the limit. Nobody should pass PATH to it, for example. Supporting that would mean telling a missing variable from an empty one, which GetEnvVar does not do, since it returns an empty text for a missing variable.

Case gets two more fields, variables and aliases, placed after mapped so that the positional initialisers of the existing rows keep their meaning. Reaching those fields positionally would force a row to spell out five defaults first. I therefore add a With member that returns a copy of the case with both fields filled, and a row reads as the case followed by what it needs. Case remains an aggregate, because a member function does not change that.

Run applies the settings after prepare and before the shell starts, variables first and then aliases. Its SessionSettings object is local, so the state is gone when Run returns or throws, before the next row begins. In the Expansion test, ZQ_INSERTED, ZQ_PIPE and the ZQ_THIRD and zqbig pair move to the rows that use them. The pipe test and the big-output test start shells directly as well, so they hold a SessionSettings object for the length of the test instead.

Take the row that types "writen 2 %ZQ_PIPE% copyin". Today it works because ZQ_PIPE was set to "|" at the top of the test and stays set for every row after it. With the new lines, the row itself carries ZQ_PIPE with the value "|", the shell still writes "\r\nxx\r\n", and the variable is removed before the row that follows runs. The expected texts of the moved rows stay as they are.

That row also suggests a neighbouring check. Typing "printargs a%ZQ_PIPE%b" expands to "printargs a|b", and a pipe inside a word does not split a line, so printargs should receive the single argument "a|b". This pins that a pipe which comes from a variable follows the same word rule as a typed one.

The option needs its own test, with three rows in a fixed order. The first sets ZQ_SAID to "hi" and expects "set ZQ_SAID" to print "ZQ_SAID=hi" and printargs to receive "hi". The second adds an alias zqsay holding "printargs %ZQ_SAID%" and types "zqsay x". Alias text has its environment references expanded when the alias is used, so the program's command line is "printargs hi x". The third row states no settings and shows that the other two left nothing: "set ZQ_SAID" prints "ZQ_SAID=" with no value, and zqsay is reported as not recognized.

The third row is the important one, because the first two would pass even if nothing were ever removed. It depends on "alias zqsay=" removing the alias instead of storing an empty text, which is the same form the Expansion test uses today for zqbig. The expected errors of the too-long row, five copies of one message, also stay, since the alias and ZQ_THIRD are in place for that whole session.

@@ -107,6 +107,50 @@
     return linked;
 }
 
+// What a test sets outside its folder for the shells it starts: environment variables of this process,
+// which they inherit, and aliases in the per-user registry, which they read. All of it is removed when
+// the object ends, also when an exception ends the test. The names are the tests' own (ZQ_..., zq...):
+// a value that stood under one before is not brought back.
+class SessionSettings {
+public:
+    SessionSettings() = default;
+    SessionSettings(const SessionSettings&) = delete;
+    SessionSettings& operator=(const SessionSettings&) = delete;
+
+    ~SessionSettings() {
+        for (const std::string& name : aliases_)
+            Remove(name, [&name] { RunBuiltin(AliasCommand, "alias " + name + "="); });
+        for (const std::string& name : variables_)
+            Remove(name, [&name] { DeleteEnvVar(name); });
+    }
+
+    // A name is recorded once it is set, so only what was really set is removed.
+    void SetVariable(const std::string& name, const std::string& value) {
+        SetEnvVar(name, value);
+        variables_.push_back(name);
+    }
+
+    // Stores the text through the built-in in this process: no shell splits or expands it first.
+    void SetAlias(const std::string& name, const std::string& text) {
+        RunBuiltin(AliasCommand, "alias " + name + "=" + text);
+        aliases_.push_back(name);
+    }
+
+private:
+    // A destructor must not throw, so a removal that fails is reported as a failure of the test.
+    template <typename Action>
+    static void Remove(const std::string& name, Action action) {
+        try {
+            action();
+        } catch (const CWindowsError& error) {
+            ADD_FAILURE() << name << " is left behind: " << error.Text();
+        }
+    }
+
+    std::vector<std::string> variables_;
+    std::vector<std::string> aliases_;
+};
+
 class EngineSession : public ::testing::Test {
 protected:
     // One scripted session: typed lines with the echo each should produce, the whole standard
@@ -127,6 +171,18 @@
         std::function<void(const TempDir&)> prepare = {};
         // A file the helper holdmapped keeps mapped into memory while the shell runs.
         std::string mapped = {};
+        // Environment variables and aliases (name, then value) that exist for this session alone.
+        Files variables = {};
+        Files aliases = {};
+
+        // This case with the variables and aliases its session needs, so that a row can name them
+        // without spelling out every field before them.
+        Case With(Files sessionVariables, Files sessionAliases = {}) const {
+            Case extended = *this;
+            extended.variables = std::move(sessionVariables);
+            extended.aliases = std::move(sessionAliases);
+            return extended;
+        }
     };
 
     // Runs the steps in a fresh folder, then exit; when the last step ends the shell, a line after it
@@ -142,6 +198,12 @@
             temp.Write(name, bytes);
         if (c.prepare)
             c.prepare(temp);
+        // Removed again when this run ends, so the next case starts without them.
+        SessionSettings settings;
+        for (const auto& [name, value] : c.variables)
+            settings.SetVariable(name, value);
+        for (const auto& [name, text] : c.aliases)
+            settings.SetAlias(name, text);
         const ScriptTranscript transcript = TranscriptOf(temp.Path(), c.steps, c.lastLineExits);
         // An empty launcher starts the shell directly; otherwise holdmapped.exe starts it with the
         // named file mapped.
@@ -159,7 +221,8 @@
     // A 30,000-character value, so the listing that set relays is large; it is set in this process
     // so that the shell's set can print it.
     const std::string relayed(30000, 'r');
-    SetEnvVar("ZQ_RELAYED", relayed);
+    SessionSettings settings;
+    settings.SetVariable("ZQ_RELAYED", relayed);
     const Case cases[] = {
         {"two pipes join three programs", {{"writen 3 a | copyin | copyin", "\r\n\r\naaa\r\n"}}, "", {}},
         {"a leading pipe gives the next stage the end of data", {{"| copyin", "\r\n"}}, "", {}},
@@ -183,8 +246,6 @@
     // receive the whole listing.
     EXPECT_EQ(RunShell("set ZQ_RELAYED | copyin > r.txt |\r\n", temp.Path()).exitCode, 0u);
     EXPECT_EQ(temp.Read("r.txt"), "ZQ_RELAYED=" + relayed + "\r\n");
-    // Removed so that later tests' set listings do not carry 30,000 extra characters.
-    DeleteEnvVar("ZQ_RELAYED");
 }
 
 TEST_F(EngineSession, Redirections) {
@@ -340,24 +401,22 @@
 }
 
 TEST_F(EngineSession, Expansion) {
-    // A variable whose whole value is a pipe character, to show that a pipe can come from
-    // expansion.
-    SetEnvVar("ZQ_PIPE", "|");
-    // A value holding both %...% and back-quotes, to show that inserted text is not expanded a
-    // second time.
-    SetEnvVar("ZQ_INSERTED", "%PATH%`cd`");
-    // Three of these make more than the platform expands (32,766 characters) or a child is given.
-    SetEnvVar("ZQ_THIRD", std::string(30000, 't'));
-    // The alias is stored through the built-in in this process before any shell starts; three
-    // 30,000-character copies make 90,000 characters.
-    RunBuiltin(AliasCommand, "alias zqbig=printargs %ZQ_THIRD%%ZQ_THIRD%%ZQ_THIRD%");
+    // Three of these, 90,000 characters, make more than the platform expands (32,766 characters) or
+    // a child is given.
+    const std::string third(30000, 't');
     // "printargs " is 10 characters, so adding 32,757 'a's makes 32,767: one more than the limit,
     // which is what the first too-long line uses.
     const std::string tooLong = "Command line too long - at most 32766 characters\r\n";
     const Case cases[] = {
-        {"inserted text is not expanded again",
-         {{"printargs %ZQ_INSERTED%", Args("printargs %PATH%`cd`", {"%PATH%`cd`"}) + "\r\n"}}, "", {}},
-        {"a pipe from a variable joins stages", {{"writen 2 %ZQ_PIPE% copyin", "\r\nxx\r\n"}}, "", {}},
+        // The value holds both %...% and back-quotes: neither is expanded a second time.
+        Case{"inserted text is not expanded again",
+             {{"printargs %ZQ_INSERTED%", Args("printargs %PATH%`cd`", {"%PATH%`cd`"}) + "\r\n"}}, "", {}}
+            .With({{"ZQ_INSERTED", "%PATH%`cd`"}}),
+        Case{"a pipe from a variable joins stages", {{"writen 2 %ZQ_PIPE% copyin", "\r\nxx\r\n"}}, "", {}}
+            .With({{"ZQ_PIPE", "|"}}),
+        Case{"a pipe from a variable inside a word is none",
+             {{"printargs a%ZQ_PIPE%b", Args("printargs a|b", {"a|b"}) + "\r\n"}}, "", {}}
+            .With({{"ZQ_PIPE", "|"}}),
         {"empty and lone back-quotes insert nothing",
          {{"printargs ``", Args("printargs ", {}) + "\r\n"}, {"printargs x`", Args("printargs x", {"x"}) + "\r\n"}}, "", {}},
         {"output lines fold into one",
@@ -370,19 +429,34 @@
          {{"set ZQ_LONG=`writen 40000`", "\r\n\r\n"}, {"set ZQ_LONG", "ZQ_LONG=\r\n\r\n"}},
          "Value too long - at most 32766 characters\r\n", {}},
         // The launcher's message is the shell's own: "2>" does not take it.
-        {"a command line too long to carry starts nothing",
-         {{"printargs " + std::string(32757, 'a'), "\r\n"}, {"printargs %ZQ_THIRD%%ZQ_THIRD%%ZQ_THIRD%", "\r\n"},
-          {"zqbig x", "\r\n"}, {"printargs " + std::string(32757, 'a') + " 2> e.txt", "\r\n"},
-          {"zqbig x 2> f.txt", "\r\n"}},
-         tooLong + tooLong + tooLong + tooLong + tooLong, {{"e.txt", ""}, {"f.txt", ""}}},
+        Case{"a command line too long to carry starts nothing",
+             {{"printargs " + std::string(32757, 'a'), "\r\n"}, {"printargs %ZQ_THIRD%%ZQ_THIRD%%ZQ_THIRD%", "\r\n"},
+              {"zqbig x", "\r\n"}, {"printargs " + std::string(32757, 'a') + " 2> e.txt", "\r\n"},
+              {"zqbig x 2> f.txt", "\r\n"}},
+             tooLong + tooLong + tooLong + tooLong + tooLong, {{"e.txt", ""}, {"f.txt", ""}}}
+            .With({{"ZQ_THIRD", third}}, {{"zqbig", "printargs %ZQ_THIRD%%ZQ_THIRD%%ZQ_THIRD%"}}),
     };
     for (const Case& c : cases)
         Run(c);
-    // Resets the alias and removes the variables, so other tests start without them.
-    RunBuiltin(AliasCommand, "alias zqbig=");
-    DeleteEnvVar("ZQ_THIRD");
-    DeleteEnvVar("ZQ_PIPE");
-    DeleteEnvVar("ZQ_INSERTED");
+}
+
+// The variables and aliases a case states reach its shell, and the case after it starts without them.
+// The order of the rows matters: the last one looks for what the two before it could have left.
+TEST_F(EngineSession, SettingsLastForOneCase) {
+    const Case cases[] = {
+        Case{"a variable of the case is set in its shell",
+             {{"set ZQ_SAID", "ZQ_SAID=hi\r\n\r\n"}, {"printargs %ZQ_SAID%", Args("printargs hi", {"hi"}) + "\r\n"}},
+             "", {}}
+            .With({{"ZQ_SAID", "hi"}}),
+        // The alias is stored with the reference itself; the shell expands it when the alias is used.
+        Case{"an alias of the case uses a variable of the case",
+             {{"zqsay x", Args("printargs hi x", {"hi", "x"}) + "\r\n"}}, "", {}}
+            .With({{"ZQ_SAID", "hi"}}, {{"zqsay", "printargs %ZQ_SAID%"}}),
+        {"the next case has neither", {{"set ZQ_SAID", "ZQ_SAID=\r\n\r\n"}, {"zqsay", "\r\n"}},
+         NotRecognized("zqsay"), {}},
+    };
+    for (const Case& c : cases)
+        Run(c);
 }
 
 TEST_F(EngineSession, BackQuotedCdInsertsTheDirectory) {
@@ -397,11 +471,13 @@
 // A built-in's output larger than a pipe holds, into "|" and into back-quotes, with no reader yet.
 TEST_F(EngineSession, LargeBuiltinOutputNeverBlocksTheShell) {
     const std::string value(30000, 'v');
+    // Removes the variables at the end: later tests' shells would inherit more than a megabyte.
+    SessionSettings settings;
     // 36 variables of 30,000 characters make 1,080,000 characters, more than the 1 << 20
     // (1,048,576) checked below.
     for (int index = 0; index < 36; ++index)
-        SetEnvVar("ZQ_BIG" + std::to_string(index), value);
-    SetEnvVar("ZQ_MARK", "found");
+        settings.SetVariable("ZQ_BIG" + std::to_string(index), value);
+    settings.SetVariable("ZQ_MARK", "found");
     TempDir temp;
     // The same large listing goes to a file, through a pipe to another program, to find, into
     // back-quotes with one variable, and into back-quotes for a program that does not exist.
